GxSoundBufferStatic::Create fails for 24-bit and 32-bit integer PCM, because the device buffer plays only 8-bit and 16-bit samples. A sound exported at a higher bit depth therefore stays silent until someone converts the file by hand. Let Create accept mono and stereo sounds in these two depths, with tightly packed samples, and hold them as 16-bit sound at the same rate. Start positions must still land on the right frame, and GetSize should report the 16-bit bytes held. Sounds that load today must load exactly as before, and other unsupported formats must still fail.

Create takes the format straight from loader.GetFormat(), stores it in m_Format and passes it to GxSoundDeviceBuffer::Create. That function returns null for anything other than 8-bit or 16-bit mono or stereo PCM. A 24-bit sound therefore goes into the `!m_Buffer` branch, which sets m_Size to 0, logs an error and returns false. Nothing is wrong with the data itself; the samples are only wider than the mixer buffer accepts.

The loader interface promises little-endian PCM bytes and reports bitsPerSample as a plain field, so it can describe 24-bit and 32-bit sound. Whether each concrete loader really passes such files through still has to be checked. If one of them rejects a deep file when opening it, that sound never reaches Create, and this work does not help it.

Create is a good place for the conversion because the whole sound is already in one byte vector between loader.Read and m_Buffer->Write. I can narrow the samples there once, without keeping any state between calls. Teaching the device buffer to play deeper samples would put the work on the mixing side and affect everything else that uses it. It would also keep the larger data in memory for as long as the sound is loaded.

The main thing to get right is that there are now two formats. The source format describes what loader.Read delivers, while m_Format describes what the device buffer holds. Today they are the same, so a single m_Size serves as the allocation size, the read count and the device buffer size. For a narrowed sound I need a separate sourceSize for the vector and the read, while m_Size stays the size of the device buffer. GetSize returns m_Size, so it reports the 16-bit bytes.

Take a 24-bit stereo sound of 44100 frames with block alignment 6. At present m_Size becomes 264600, the device buffer is refused, and Create returns false with m_Size back at 0. With the new code m_Format is 16-bit stereo with block alignment 4, so m_Size is 176400 and sourceSize is 264600. The loader is asked for all 264600 bytes, and a full read leaves 176400 bytes to write. A 16-bit stereo sound of the same length gets 176400 for both sizes and skips the narrowing.

Play multiplies startFrame by m_Format.blockAlign, so m_Format has to be the format of the buffer. If I kept the source format there, frame 100 of the 24-bit example would become byte 600, which is frame 150 of the 16-bit data. With the narrowed format it becomes byte 400, which is correct. The expression in Play needs no change, but I want its comment to say which format it relies on, because that is no longer obvious.

NeedsNarrowing should be strict about what it accepts. It requires the PCM format tag, so 32-bit floating-point data under another tag is not mistaken for integers. It also requires blockAlign to equal the channel count times the sample bytes. Without that check, replacing the format would hide an inconsistent header from the device buffer, and the samples would be read at the wrong stride. A 24-bit sound stored in 4-byte containers fails this check, so it goes to the device buffer unchanged and is refused as it is today.

I do not check the channel count or the rate in the helper. GxSoundFormatPcm receives both from the source, and the device buffer then applies its own limits to the result. A six-channel 24-bit sound therefore becomes a six-channel 16-bit format and is still refused with the same error text. Keeping those limits in one place is better than copying them here, where they could drift apart.

For the samples I round to the nearest 16-bit value instead of dropping the low bytes. Dropping them always rounds down, so the smallest negative 24-bit value, bytes FF FF FF, would become -1 instead of 0. The highest discarded byte is enough to decide: 0x80 or more means rounding up. Bytes 56 34 12 give 0x1234, because 0x56 is below 0x80. Bytes FF FF 7F are already at 0x7FFF after narrowing, so the value stays there instead of wrapping to the negative end. The same indexing from the end of the sample works for 32-bit input, where one further low byte is ignored.

The narrowing can run in place. Each output sample takes two bytes and each input sample takes three or four, so the write position never gets ahead of the sample being read. Both input values and the rounding byte are read before the output is stored. This avoids a second vector, although the source bytes still exist next to the device buffer during Create. That is a temporary cost at load time, and reading in blocks would complicate the read for little gain.

A short read has to stay a success. The helper takes got rather than the requested size, converts the complete samples in it and returns the number of 16-bit bytes, which is what Write then receives. If a damaged file ends in the middle of a sample, the leftover bytes are ignored. Both sizes keep the existing clamp to UINT32_MAX. I move that calculation into a small function, because the source and the buffer now both need it. A source beyond that limit would be read only up to the clamp, and the rest of the buffer would be left unwritten.

A test should create mono and stereo sounds at both depths and check success, GetSize, and playback from a frame other than 0. The sample values above are worth checking through the mixed output, especially the rounding of FF FF FF and the limit at FF FF 7F. A short read that ends inside a sample should still succeed. On the refusing side, I would pin down a non-PCM tag at 32 bits, a 24-bit format with block alignment 4 for one channel, and six channels. A 16-bit sound should confirm that its size and data stay the same.

@@ -3,14 +3,66 @@
  * frames times the block alignment and reads the whole sound into it at once. Play then sets the
  * start position and starts the buffer. Every method takes m_Lock, and PlayEx holds it while
  * calling Play, which takes it again.
+ *
+ * The device buffer plays 8-bit and 16-bit samples only, so Create narrows packed 24-bit and
+ * 32-bit PCM to 16 bits while loading. m_Format and m_Size always describe the device buffer.
  */
 #include "sound/GxSoundBufferStatic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/GxLog.h"
 #include "sound/GxSoundLoaderBase.h"
+
+namespace {
+
+constexpr uint16_t kNarrowedBits = 16;
+
+// True for packed 24-bit or 32-bit integer PCM. Any other format goes to the device buffer as it
+// is, which accepts or refuses it.
+bool NeedsNarrowing(const GxSoundFormat& format)
+{
+    if (format.formatTag != kGxWaveFormatPcm) {
+        return false;
+    }
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32) {
+        return false;
+    }
+    // Samples in wider containers, or a damaged block alignment, would be read at a wrong stride.
+    return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// Frames are converted to bytes and clamped to 32 bits; for example, 44100 frames at block
+// alignment 4 is 176400 bytes.
+uint32_t FramesToBytes(uint32_t frames, const GxSoundFormat& format)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(frames) * format.blockAlign, UINT32_MAX));
+}
+
+// Rounds the little-endian samples in the first `count` bytes to 16 bits, in place, and returns
+// the bytes they take afterwards. `sampleBytes` is 3 or 4; an incomplete last sample is dropped.
+uint32_t NarrowSamples(std::vector<uint8_t>& bytes, uint32_t count, uint32_t sampleBytes)
+{
+    const uint32_t samples = count / sampleBytes;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint8_t* in = bytes.data() + static_cast<size_t>(i) * sampleBytes;
+        int32_t value = static_cast<int16_t>(in[sampleBytes - 2] | (in[sampleBytes - 1] << 8));
+        // The highest dropped byte decides the rounding; the largest value must not wrap.
+        if (in[sampleBytes - 3] >= 0x80 && value < INT16_MAX) {
+            ++value;
+        }
+        // The output never gets ahead of the input, because its samples are shorter.
+        uint8_t* out = bytes.data() + static_cast<size_t>(i) * 2;
+        out[0] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+    }
+    return samples * 2;
+}
+
+} // namespace
 
 void GxSoundBufferStatic::Release()
 {
@@ -24,25 +76,30 @@
 {
     GxMutexScopedLock lock(m_Lock);
     m_Buffer.reset();
-    m_Format = loader.GetFormat();
-    // Frames are converted to bytes and clamped to 32 bits; for example, 44100 frames at block
-    // alignment 4 is 176400 bytes.
-    m_Size = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(loader.GetLength()) * m_Format.blockAlign, UINT32_MAX));
+    const GxSoundFormat source = loader.GetFormat();
+    const bool narrow = NeedsNarrowing(source);
+    m_Format = narrow ? GxSoundFormatPcm(source.channels, source.samplesPerSec, kNarrowedBits) : source;
+    m_Size = FramesToBytes(loader.GetLength(), m_Format);
     m_Buffer = GxSoundDeviceBuffer::Create(m_Mixer, m_Format, m_Size);
     if (!m_Buffer) {
         m_Size = 0;
         ErrorLog(u"Error/GxSoundBufferStatic::Create セカンダリバッファ作成に失敗しました\n");
         return false;
     }
-    std::vector<uint8_t> bytes(m_Size);
+    // The loader delivers the source format, which takes more bytes than m_Size when narrowed.
+    const uint32_t sourceSize = FramesToBytes(loader.GetLength(), source);
+    std::vector<uint8_t> bytes(sourceSize);
     uint32_t got = 0;
-    if (!loader.Read(bytes.data(), m_Size, &got)) {
+    if (!loader.Read(bytes.data(), sourceSize, &got)) {
         ErrorLog(u"Error/GxSoundBufferStatic::Create ファイルの読み込みに失敗しました\n");
         m_Buffer.reset();
         m_Size = 0;
         return false;
     }
-    // Only the bytes actually read are written, so a short read still counts as success.
+    if (narrow) {
+        got = NarrowSamples(bytes, got, source.bitsPerSample / 8);
+    }
+    // Only what was actually read is written, so a short read still counts as success.
     m_Buffer->Write(0, bytes.data(), got);
     return true;
 }
@@ -70,7 +127,8 @@
     m_Buffer->Stop();
     m_Loop = loop;
     // The start frame becomes a byte offset clamped to the buffer: frame 100 at block alignment 4
-    // is byte 400, and a frame past the end is clamped to m_Size.
+    // is byte 400, and a frame past the end is clamped to m_Size. The block alignment is that of
+    // the device buffer, so the offset is also right for a sound that Create narrowed.
     m_Buffer->SetCurrentPosition(static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(startFrame) * m_Format.blockAlign, m_Size)));
     // Only a loop value of -1 loops the buffer; any other value plays once, and is only stored for
     // GetLoop.
